The gun descriptor tests can pass even if reading JSON loses data. A lost shotVolume goes unnoticed in the round trip, and the partial-record test doesn't check that a supplied baseId arrives. Both losses should fail the tests, because guns are stored and sent as these records.

The round trip starts from Gun::DefaultDescriptor(), changes a number of members, and compares the text of the record it reads back with the text it wrote. That comparison only notices a lost member if the member's value differs from the one a newly constructed GunDescriptor already holds. shotVolume doesn't meet that condition: the sidearm has 0.5, and so does the struct's own initializer. If reading skipped shotVolume, the text would say 0.5, the new record would say 0.5, and the comparison would pass.

The partial-record test has a related hole. Its second text supplies "smg_uzi" as baseId, but the loop only looks at values that come from the new record: an empty attachment list, a volume of 0.5, and 0 for worldCounterpartId and bursts. A reader that accepted the object and ignored its members would satisfy all of those checks.

For the round trip I set the volume to 0.25, which single precision holds exactly, so a plain EXPECT_EQ is safe. With a lossy read, the written text then has 0.25 while the record read back has 0.5, so the comparison fails. I also check shotVolume directly, because if the member were missing from both texts, they would still agree. Changing the sidearm's volume or the struct's initializer would also separate the two values, but that would change the program to suit a test.

For partial records, each case states the baseId and volume it expects, and these default to the new record's values, so the refused texts need no extra data. The existing cases stay. One new text supplies a baseId and a volume of 0.25, and another gives null for the volume and must still yield 0.5. ReadValue returns early on a null node and leaves the field alone, so both hold with the present reader. The comment above the test has to mention supplied members and the null volume too.

@@ -34,6 +34,9 @@
   d.capacity = 55;
   d.attachmentIds = {"optic_holo", "muzzle_silencer"};
   d.shotSound = GameSound(500);
+  // Not the sidearm's 0.5: a new record holds 0.5 too, so a read that lost the member would still
+  // give equal texts.
+  d.shotVolume = 0.25f;
   d._actualRange = 21;
   d.worldCounterpartId = 1234;
   d.silenced = true;
@@ -42,29 +45,36 @@
   const auto back = engine::json::Read<Gun::GunDescriptor>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(engine::json::Write(*back), text);
+  EXPECT_EQ(back->shotVolume, 0.25f);
   EXPECT_EQ(int(back->rarity), 7);
   EXPECT_EQ(int(back->type), -2);
   EXPECT_EQ(int(back->shotSound), 500);
   EXPECT_EQ(back->attachmentIds, d.attachmentIds);
 }
 
-// A missing member, or null for the list, takes the value of an empty record and not of the
-// default sidearm: bursts is 0 instead of 1 and worldCounterpartId 0 instead of -1. A value of the
-// wrong kind, a fraction for a whole number, a root that isn't an object and empty text each make
-// the whole read fail.
+// A member in the text is read with the text's value. A missing member, or null for the list or
+// the volume, takes the value of an empty record and not of the default sidearm: bursts is 0
+// instead of 1 and worldCounterpartId 0 instead of -1. A value of the wrong kind, a fraction for a
+// whole number, a root that isn't an object and empty text each make the whole read fail.
 TEST(GunDescriptor, AbsentMembersTakeTheNewRecordsValues) {
   struct Case {
     const char* text;
     bool reads;
+    // Expected after a successful read; the initial values are the new record's.
+    std::string baseId{};
+    float shotVolume = 0.5f;
   };
-  for (const Case& c : {Case{R"({})", true}, Case{R"({"attachmentIds":null,"baseId":"smg_uzi"})", true},
+  for (const Case& c : {Case{R"({})", true}, Case{R"({"attachmentIds":null,"baseId":"smg_uzi"})", true, "smg_uzi"},
+                        Case{R"({"baseId":"smg_uzi","shotVolume":0.25})", true, "smg_uzi", 0.25f},
+                        Case{R"({"shotVolume":null})", true},
                         Case{R"({"attachmentIds":"x"})", false}, Case{R"({"bursts":1.5})", false},
                         Case{R"([1,2])", false}, Case{"", false}}) {
     const auto d = engine::json::Read<Gun::GunDescriptor>(c.text);
     EXPECT_EQ(bool(d), c.reads) << c.text;
     if (!d) continue;
     EXPECT_TRUE(d->attachmentIds.empty());
-    EXPECT_EQ(d->shotVolume, 0.5f);
+    EXPECT_EQ(d->baseId, c.baseId) << c.text;
+    EXPECT_EQ(d->shotVolume, c.shotVolume) << c.text;
     EXPECT_EQ(d->worldCounterpartId, 0);
     EXPECT_EQ(d->bursts, 0);
   }
